The length-limit cases in the line editor table only put the cursor at the start or end of a full line. Cover refusing, overwriting and making room in the middle too, plus key runs longer than the line, and keep such scripts short to write.

The full-line cases build their scripts with `then(kFull, ...)` and act either where typing leaves the cursor, at position 255, or at position 0 after `<H>`. An editor that handles both ends correctly but computes an offset wrongly in between would still pass them. The cause is mostly practical: a script reaches the middle of a line of x's only through a long run of `<L>` or, after `<H>`, of `<R>`, which is unpleasant to spell out by hand and easy to miscount.

I want a small helper, `repeat`, that returns a piece of script a given number of times. A count inside the angle brackets would also work, but it would complicate the script parser for the sake of a few rows. The table already composes its long scripts from string functions, so another one fits. The expected text needs a counterpart to `withLast` for an arbitrary position, which I call `withAt`.

From a full line, 100 `<L>` keys leave the cursor at 155. Typing `yz` there must give two beeps, with the text and the cursor unchanged. With `<INS>y`, the character at index 155 becomes `y` and the cursor moves to 156, without a beep. `<BS>y` removes index 154 and fills it again, ending at 155, whereas `<DEL>y` does the same at index 155 and ends at 156. In both cases the line is back at 255 characters, so the insertion must be accepted.

The long runs use 256 keys, one more than the line holds. After 256 `<BS>` the line is empty, and a following `y` gives just `y` with the cursor at 1. After 256 `<L>` the cursor is at 0, so `<DEL>y` replaces the first character. The extra key must neither beep nor disturb the cursor. These rows pin down text, cursor, beeps and mode through the existing table fields, so `EditCase` can stay as it is.

@@ -83,6 +83,18 @@
   return s;
 }
 
+std::string withAt(std::size_t at, char c, std::string s) {
+  s[at] = c;
+  return s;
+}
+
+// The script written count times in a row.
+std::string repeat(std::size_t count, std::string_view script) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s.append(script);
+  return s;
+}
+
 std::string then(std::string s, std::string_view more) {
   s.append(more);
   return s;
@@ -140,6 +152,15 @@
       {then(kFull, "<H><INS>y"), withFirst('y', kFull), 1, 0, EditOutcome::Editing, true},
       {then(kFull, "<INS>y"), kFull, 255, 1, EditOutcome::Beep, true},
       {then(kFull, "y<BS>z"), withLast(kFull, 'z'), 255, 1},
+      // The same from the middle of a full line.
+      {then(kFull, repeat(100, "<L>") + "yz"), kFull, 155, 2, EditOutcome::Beep},
+      {then(kFull, repeat(100, "<L>") + "<INS>y"), withAt(155, 'y', kFull), 156, 0,
+       EditOutcome::Editing, true},
+      {then(kFull, repeat(100, "<L>") + "<BS>y"), withAt(154, 'y', kFull), 155},
+      {then(kFull, repeat(100, "<L>") + "<DEL>y"), withAt(155, 'y', kFull), 156},
+      // One key more than the line has characters.
+      {then(kFull, repeat(256, "<BS>") + "y"), "y", 1},
+      {then(kFull, repeat(256, "<L>") + "<DEL>y"), withFirst('y', kFull), 1},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.script.substr(0, 60));
